The sample image's BG command lists are typed in as raw words and loose bytes. The list with the Tavra block repeats that block's console address by hand, so moving the block leaves the list pointing at the old place with no warning. We want the lists described by their commands, with the address taken from the block's own PC offset. The build should also stop if any of the four sample lists leaves bank $8F, because a state record stores just a 16-bit address. The image's bytes must stay exactly as they are today.

The list with a block is assembled in three steps today. `Words` turns $0006, $000C and $0004 into bytes, a loop pushes the five bytes CC 88 97 00 10, and a second `Words` call supplies the closing $0000, which is then inserted at the end. The other three lists are single `Words` calls with bare numbers. A reader has to know the command numbers, and has to see that the loose bytes belong to the $0004 in front of them.

The real weakness is the address. The bytes CC 88 97 are $97:88CC, which is PC $0B88CC, the value of `kSampleTavraBlockPc`. The comment beside them admits that they are not derived from the constant and that both must change together. Nothing enforces that: the block is placed through the constant, while the list keeps whatever was typed.

An example shows the effect. Suppose the constant becomes $0B9000. The present lines still write CC 88 97, so the list names $97:88CC, where the block no longer starts. A test that follows the list would then fail somewhere in decompression or in a comparison, far from the cause. With the address computed, the same constant gives the bytes 00 90 97, which is $97:9000, and the list follows the block.

The conversion is small. The address is $8000 combined with the low 15 bits of the PC offset, and the bank is $80 combined with the offset shifted right by 15. For $0B88CC the low 15 bits are $08CC, which gives $88CC, and the shift gives $17, which gives bank $97. `PointSampleStateAtBGList` already writes out the address half of this for its own pointer, so I let it use the same helper. For PC $07B010 it still stores $B010.

`SampleRom` also offers `PcToSnes`, and I considered it. It is a member function that is not `constexpr`, so it cannot serve a compile-time check. I would also have to check that it returns bank $97 rather than the mirror bank $17 for an ordinary image, since the stored bytes must not change. Two `constexpr` functions settle both points, and they hold for these lists because the bank that the list stores today is already in the upper half.

For the commands I prefer a scoped enum and a small builder over more helper functions that return byte vectors. The builder appends in the order of the calls, and a block command is one call that writes its number, address, bank and trailing word together. That keeps the operands from drifting apart from their command. Once the lists go through the builder, `Words` has no purpose left, so the builder takes its place.

The trailing word of the block command is $1000, from the bytes 00 10. It is probably a destination for the unpacked data, but these lines do not say so. I therefore call the parameter `argument` and pass 0x1000 where the list is described. The names for $0006 and $000C claim no more than the present comment does, which is that they are passed over.

The second gap concerns the place of the lists. The state record receives a 16-bit address, so the bank is lost, and the comment on `PointSampleStateAtBGList` says that the list must lie in bank $8F. If one of the list constants moved to PC $080010, the function would store $8010 and the bank $90 would vanish silently. The four constants are known at compile time, so a `static_assert` for each of them catches this before any test runs. At present all four lie between $07B000 and $07B018, the bank helper gives $8F for them, and the assertions hold.

I do not add a runtime refusal to `PointSampleStateAtBGList`. It takes any `int64_t`, and a test may have its own reason to pass an unusual offset. Reporting a failure would also need a route that `SampleRom` keeps private. The assertions cover the lists that the image itself contains, and the function stores the same value for any argument as it does now. I also add no assertion about overlapping lists, because `Place` already refuses overlapping claims.

The bytes have to come out identical. The list with a block becomes 06 00, 0C 00, 04 00, CC 88 97, 00 10, 00 00, which is thirteen bytes in the same order as before. The size comment counts 6 + 5 + 2 today. I restate it as 2 + 2 + 7 + 2, so that each term is one command, and the sum still ends before the next list 16 bytes on. The list without a tilemap stays 00 00, the one with an unknown command stays 10 00 with no end word after it, and the sky list stays 0E 00 00 00. The labels passed to `Place` do not change either.

One detail of C++ deserves a look. `Bytes` returns a reference into the builder, and three of the lists use a temporary builder inside the call to `Place`. The temporary lives until the end of that full expression, and `Place` claims and writes within the call, so the reference is valid for as long as it is needed. The list with a block uses a named builder, simply because its chain of commands is longer.

No public declaration changes, so callers need no adjustment. The editor tests already point the room at the list with a block and compare the words they read with seed 5, which exercises the computed address from end to end. A further test could read the thirteen bytes at `kSampleBGListBlockPc` and compare them with the sequence above, and could check that the three bytes after the $0004 word name `kSampleTavraBlockPc`. That would pin both the encoding and the link between the two constants.

@@ -4,11 +4,22 @@
  * them, and the two block builders join several screens before compression. Calling a builder
  * again therefore gives the same bytes that were placed, which lets a test compare against them.
  * AddSampleBackgrounds places everything, and PointSampleStateAtBGList aims a room's state record
- * at one of the lists.
+ * at one of the lists. BGListBuilder puts a list together from its commands and takes the console
+ * address of a block from the block's PC offset.
  */
 #include "support/sample_rom_backgrounds.h"
 
 namespace {
+
+// The console sees the image in banks of $8000 bytes, counted from bank $80, each at $8000-$FFFF:
+// PC $0B88CC is $97:88CC.
+constexpr uint16_t LoRomAddress(int64_t pc) {
+    return static_cast<uint16_t>(0x8000 | (pc & 0x7FFF));
+}
+
+constexpr uint8_t LoRomBank(int64_t pc) {
+    return static_cast<uint8_t>(0x80 | (pc >> 15));
+}
 
 // Overwrites in place, low byte first, so out must already hold at least at + 2 bytes.
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t w) {
@@ -16,15 +27,41 @@
     out[at + 1] = static_cast<uint8_t>(w >> 8);
 }
 
-std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
-    std::vector<uint8_t> out(2 * words.size());
-    size_t at = 0;
-    for (uint16_t w : words) {
-        PutWord(out, at, w);
-        at += 2;
+// The commands of the sample lists, by the word that starts each of them.
+enum class BGCommand : uint16_t {
+    End = 0x0000,
+    Block = 0x0004, // has operands: use BGListBuilder::AddBlock
+    PassedOver6 = 0x0006,
+    PassedOverC = 0x000C,
+    Sky = 0x000E,
+    Unknown = 0x0010,
+};
+
+// Collects the bytes of one BG command list, its commands in the order of the calls.
+class BGListBuilder {
+  public:
+    BGListBuilder& Add(BGCommand command) {
+        AddWord(static_cast<uint16_t>(command));
+        return *this;
     }
-    return out;
-}
+    // The block command: the console address of the block at blockPc, low byte first, and a word.
+    BGListBuilder& AddBlock(int64_t blockPc, uint16_t argument) {
+        Add(BGCommand::Block);
+        AddWord(LoRomAddress(blockPc));
+        bytes_.push_back(LoRomBank(blockPc));
+        AddWord(argument);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    void AddWord(uint16_t w) {
+        bytes_.resize(bytes_.size() + 2);
+        PutWord(bytes_, bytes_.size() - 2, w);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // 4bpp tiles whose rows use colours 1-15 by tile number: every tile differs, and the data
 // compresses well.
@@ -51,6 +88,13 @@
         PutWord(out, static_cast<size_t>(2 * i), static_cast<uint16_t>((i * 0x0421 + seed * 0x1F) & 0x7FFF));
     return out;
 }
+
+// A state record stores only the 16-bit address of its list, so the lists must lie in this bank.
+constexpr uint8_t kBGListBank = 0x8F;
+static_assert(LoRomBank(kSampleBGListBlockPc) == kBGListBank, "the block list must lie in bank $8F");
+static_assert(LoRomBank(kSampleBGListNonePc) == kBGListBank, "the empty list must lie in bank $8F");
+static_assert(LoRomBank(kSampleBGListInvalidPc) == kBGListBank, "the invalid list must lie in bank $8F");
+static_assert(LoRomBank(kSampleBGListSkyPc) == kBGListBank, "the sky list must lie in bank $8F");
 
 } // namespace
 
@@ -127,23 +171,21 @@
     rom.Place(0x053180, sky, "sky tilemap");
 
     // $0006 and $000C are passed over; $0004 names the Tavra block ($97:88CC).
-    std::vector<uint8_t> blockList = Words({0x0006, 0x000C, 0x0004});
-    // The first three bytes are $97:88CC, low byte first, which is PC $0B88CC. They are not
-    // derived from kSampleTavraBlockPc, so both must change together.
-    for (uint8_t b : {0xCC, 0x88, 0x97, 0x00, 0x10})
-        blockList.push_back(b);
-    const std::vector<uint8_t> end = Words({0x0000});
-    blockList.insert(blockList.end(), end.begin(), end.end());
-    // The list takes 6 + 5 + 2 = 13 bytes and so ends before the next one, 16 bytes on.
-    rom.Place(kSampleBGListBlockPc, blockList, "BG list with a block");
-    rom.Place(kSampleBGListNonePc, Words({0x0000}), "BG list without a tilemap");
-    rom.Place(kSampleBGListInvalidPc, Words({0x0010}), "BG list with an unknown command");
-    rom.Place(kSampleBGListSkyPc, Words({0x000E, 0x0000}), "BG list with the sky");
+    BGListBuilder blockList;
+    blockList.Add(BGCommand::PassedOver6).Add(BGCommand::PassedOverC);
+    blockList.AddBlock(kSampleTavraBlockPc, 0x1000).Add(BGCommand::End);
+    // The list takes 2 + 2 + 7 + 2 = 13 bytes and so ends before the next one, 16 bytes on.
+    rom.Place(kSampleBGListBlockPc, blockList.Bytes(), "BG list with a block");
+    rom.Place(kSampleBGListNonePc, BGListBuilder().Add(BGCommand::End).Bytes(), "BG list without a tilemap");
+    rom.Place(kSampleBGListInvalidPc, BGListBuilder().Add(BGCommand::Unknown).Bytes(),
+              "BG list with an unknown command");
+    rom.Place(kSampleBGListSkyPc, BGListBuilder().Add(BGCommand::Sky).Add(BGCommand::End).Bytes(),
+              "BG list with the sky");
 }
 
 // Only a 16-bit address is stored, so the bank of listPc is lost and the list must lie in bank $8F
-// (PC $078000-$07FFFF). PC $07B010 becomes $B010.
+// (PC $078000-$07FFFF). The assertions above check that for the four sample lists. PC $07B010
+// becomes $B010.
 void PointSampleStateAtBGList(SampleRom& rom, int64_t listPc) {
-    rom.PutWord(kSample1x1DefaultRecordPc + kSampleRecordBGPointerField,
-                static_cast<uint16_t>(0x8000 | (listPc & 0x7FFF)));
+    rom.PutWord(kSample1x1DefaultRecordPc + kSampleRecordBGPointerField, LoRomAddress(listPc));
 }
